The interface page's read and write plans work out from literal column numbers which serial interface a parameter belongs to, although its table row already says so. Take that from the row, so the two cannot drift apart. Steps, their order, models and captions must stay the same.

The write plan sends the parameters up to the gateway through three loops over hand-written column lists. The first and third loops make identical calls, and the middle one differs only by passing `twoInterfaces`. The lists therefore encode which columns belong to the second interface. The read plan does something similar for the seal protection: having picked columns 11 and 18, it compares the column with 11 again to choose the suffix of `fraComSchutz_%1`. Each row already carries this in `picture`, where 0 stands for interface 1 and 1 for interface 2.

I let `r.picture` decide in both places. The write plan becomes one ascending loop from `FirstColumn` to `GatewayColumn`, which are 5 and 22, and it passes `twoInterfaces` when `picture` is 1. A helper taking a column list and a model list would shorten the three loops as well, but it would keep the lists that duplicate the table. The read condition on 11 and 18 stays, because `picture` says which interface a row belongs to, not that the row is a seal protection.

The gap in the old lists matters: 17 is missing between 16 and 18, and a plain range would start writing it. The loop therefore skips `Type2Column` explicitly, with a comment giving the reason. Rows outside interface 2 get an empty model vector, which means every model, just as leaving the argument out probably does now through the default of `paramStep`. Column 24 keeps its own steps after the loop, since its models and picture differ.

For column 18 the read plan gives `fraComSchutz_1` today because 18 is not 11, and afterwards because the row's `picture` is 1. For column 12 the write step carries models 2 and 4 both before and after, and for column 19 it carries no model restriction either way. A test should pin the column order 5 to 16, then 18 to 22, the models of columns 12 to 18, and the two seal frame names.

@@ -150,7 +150,7 @@
         TransferStep step = paramStep(StepOp::Read, r);
         // The seal protection of an interface is named by its frame when it is read.
         if (r.column == 11 || r.column == 18)
-            step.stateControl = QStringLiteral("fraComSchutz_%1").arg(r.column == 11 ? 0 : 1);
+            step.stateControl = QStringLiteral("fraComSchutz_%1").arg(r.picture);
         plan.push_back(step);
     }
     // The script, when the indicator's revision has a script memory; a failure goes to no protocol.
@@ -174,12 +174,14 @@
     const std::vector<int> twoInterfaces{2, 4};
     const std::vector<int> withConverter{1, 2, 4};
     std::vector<TransferStep> plan;
-    for (int column : {5, 6, 7, 8, 9, 10, 11})
-        plan.push_back(paramStep(StepOp::Write, rowOf(column)));
-    for (int column : {12, 13, 14, 15, 16, 18})
-        plan.push_back(paramStep(StepOp::Write, rowOf(column), twoInterfaces));
-    for (int column : {19, 20, 21, 22})
-        plan.push_back(paramStep(StepOp::Write, rowOf(column)));
+    // Both serial interfaces and Ethernet in column order; the rows of interface 2 (picture 1) go
+    // only to the models that have it.
+    for (int column = FirstColumn; column <= GatewayColumn; ++column) {
+        if (column == Type2Column) // never written: always code 0
+            continue;
+        const Row &r = rowOf(column);
+        plan.push_back(paramStep(StepOp::Write, r, r.picture == 1 ? twoInterfaces : std::vector<int>{}));
+    }
     plan.push_back(paramStep(StepOp::Write, rowOf(24), withConverter));
     // Quintor has no Profibus tab: its third tab, the protocol, is in front meanwhile.
     plan.push_back(paramStep(StepOp::Write, rowOf(24), {kQuintor}, 5));
